When a part changes to a symbol with more pins and memory runs out, the message appears and the old symbol stays, but the pin arrays for node, label and hidden flag can be left with different lengths. After such a failure the three should have the length and contents they had before. The rules for a pin's start state, its label and flag, and its record in a file are also written out again in several functions, which makes them easy to break. Please state them once. Labels, undo order, netlists, clipboard data and the file format must stay as they are.

The three vectors m_nodes, m_nodeLabels and m_labelHidden describe one thing between them: what a pin holds. The code treats them as one table, since UpdateNodeLabels and the storing loop run over m_nodes.size() and use the same index in the other two. Equal length is therefore a condition of the class, and I want a single function to be responsible for it.

ResizePins does not guarantee that today. It calls resize on the three vectors in turn, and each call may allocate when the part grows. SetSymbol catches std::bad_alloc, shows its message and returns before m_symbol is assigned, which looks like a clean refusal. However, the vectors that were resized before the exception keep their new length.

Take a part with two pins and nodes {5, 9} that receives a symbol with four pins, and suppose the allocation for m_nodeLabels fails. Under the present lines m_nodes is already {5, 9, -1, -1}, while m_nodeLabels and m_labelHidden still have two entries and the part keeps its two-pin symbol. With the new ResizePins the exception leaves m_nodes at {5, 9} and the other two at their two entries, so the part really is as it was.

The remedy is to reserve room in all three vectors first and resize them afterwards. A reserve that fails leaves its vector's contents and length alone, and a resize within the reserved capacity of these element types allocates nothing. The throwing steps thus all come before the first visible change. Shrinking needs no new memory, so the reserve calls have no effect there.

I considered building three new vectors and swapping them in, which gives the same guarantee. It would copy entries that can stay where they are, and it would need more code for the same result. A single vector of pin structs would make uneven lengths impossible, but the three vectors are public members declared in the header, and other code may well use them directly. Keeping them and tightening the one function that sizes them is the compatible choice.

ConstructOnLayer and the loading half of SerializePart set the lengths with three assign calls of their own, so the start values -1, nullptr and 1 are spelled out three times in all. I let both clear the arrays and then call ResizePins. Clearing first matters because resize alone would keep old entries, whereas assign replaces them. If memory runs out in either place, the three arrays are empty together.

The second repeated rule is the pairing of a label with its flag. SetNodeLabel writes both, and UpdateNodeLabels writes both again when it makes a label. A small helper, PutPinLabel, now expresses that a label means flag 0 and null means flag 1. The removal path deliberately does not use it: there the slot is emptied before RemoveItemWithUndo and the flag is set after it. Removal probably calls back into the label's owner, so I keep that order exactly.

UpdateNodeLabels itself mixes the decision with three actions in one long loop body. I split it so that the loop reads as the decision: a pin that should not show a label loses the one it has, a pin that should show one and lacks it gets it, and a label with an outdated text is refreshed. The condition is the exact opposite of the old one: node not negative, node named, flag equal to 0. A flag with any other nonzero value, which a file could contain, still counts as hidden.

Making a label also keeps its sequence. SetNode runs first, and if it fails the unique_ptr deletes the label and the slot stays empty. Otherwise the position and rectangle are set, then the slot and flag, and only then does AddItemWithUndo take ownership. All the undo calls still pass 1 as their last number or keep their present arguments, so the grouping of undo records does not change.

The file record of a pin is the third rule. Storing writes the node, the label reference and the flag, and loading reads them further down in the same function, with the minimum of ten bytes explained next to the count check. I put StorePin, LoadPin and that minimum side by side, so a mismatch between them is easy to spot. The bytes are identical: a node of -5 is still written as -1, a node of 7 as 7, and 30 pins still need at least 300 remaining bytes.

One detail of loading differs in a way that should not matter. Today the raw number goes into m_nodes before CheckStoredNode examines it, while LoadPin reads into a local variable and stores the number only after the check. If the check raises an archive error, the slot now holds -1 instead of the damaged number. For accepted numbers the result is the same, and I use the result of CheckStoredNode only in the comparison, as the present code does.

Two smaller repetitions belong to the same table. RenameNode and AddToNetlist both build the list of node names in pin order, where the position is the pin number and unconnected pins must not be skipped. PinNodeNames holds that rule for both. The expression for a symbol's pin count, with 0 for no symbol, also becomes one helper, used by ConstructOnLayer, SetSymbol, GetPinCount and the final size adjustment after loading.

The helpers can be free functions in the unnamed namespace because the members they touch are public, so the header needs no new declaration. The label removal in SetSymbol moves into one of them unchanged: it still runs before the resize, while the array holds the pointers, and still skips labels without a layer. Going from five pins to three removes the labels of pins 3 and 4, as before.

A test for the failure case has to make an allocation fail while a part grows, once for each of the three arrays, and then check that all lengths and entries equal those before the call and that the old symbol is still set. Beside it, a file round trip with nodes {5, -5, -1} should return {5, -1, -1} with labels and flags intact. A label test should cover hiding, renaming and first creation. Those last cases already hold today, and they guard the restructuring.

@@ -48,6 +48,114 @@
     // Not owned and may be null, so each lookup tests it first.
     CDravDrawing* d_;
 };
+
+// The two values of a pin's hidden flag that this file writes. Any other value counts as hidden.
+constexpr std::int32_t kPinLabelAllowed = 0;
+constexpr std::int32_t kPinLabelHidden = 1;
+
+int SymbolPinCount(const CDravSymbol* symbol)
+{
+    return symbol ? static_cast<int>(symbol->m_pins.size()) : 0;
+}
+
+// Empties the three pin arrays together, so that a following ResizePins gives every pin the start
+// values. Label items are left where they are.
+void ClearPins(CDravPart& part)
+{
+    part.m_nodes.clear();
+    part.m_nodeLabels.clear();
+    part.m_labelHidden.clear();
+}
+
+// Puts a label or null into a pin's slot together with the flag that goes with it. The pin must be
+// in range.
+void PutPinLabel(CDravPart& part, int pin, CDravRelativeLabel* label)
+{
+    part.m_nodeLabels[pin] = label;
+    part.m_labelHidden[pin] = label ? kPinLabelAllowed : kPinLabelHidden;
+}
+
+// Takes the labels of the pins from first on off their layers and deletes them. The array keeps
+// the stale pointers, so the caller must drop those entries next.
+void DiscardPinLabels(CDravPart& part, int first)
+{
+    for (int i = first; i < static_cast<int>(part.m_nodeLabels.size()); ++i) {
+        if (CDravRelativeLabel* label = part.m_nodeLabels[i]; label && label->m_layer) {
+            if (auto owned = label->m_layer->RemoveItem(label))
+                owned.reset();
+        }
+    }
+}
+
+bool PinWantsLabel(const CDravPart& part, CDravDrawing& d, int pin)
+{
+    const std::int32_t node = part.m_nodes[pin];
+    return node >= 0 && d.NodeIsNamed(node) && part.m_labelHidden[pin] == kPinLabelAllowed;
+}
+
+// Removes a pin's label from the page with undo; the pin must have one.
+void TakeOffPinLabel(CDravPart& part, CDravPage& page, int pin)
+{
+    CDravRelativeLabel* label = part.m_nodeLabels[pin];
+    page.InvalidateItemInViews(label);
+    // The slot is emptied before the page removes the item, so the part no longer refers to the
+    // label during the removal. The flag set afterwards keeps later calls of UpdateNodeLabels from
+    // making the label again until something clears it.
+    part.m_nodeLabels[pin] = nullptr;
+    page.RemoveItemWithUndo(label, 1);
+    part.m_labelHidden[pin] = kPinLabelHidden;
+}
+
+// Makes the label of a pin that has none and adds it to the page with undo.
+void AddPinLabel(CDravPart& part, CDravPage& page, int pin)
+{
+    // raw stays usable after made has been moved into the page. If SetNode fails, made deletes the
+    // label on return and the slot stays empty.
+    auto made = std::make_unique<CDravRelativeLabel>(part.m_layer, kLabelPinNode, &part);
+    CDravRelativeLabel* raw = made.get();
+    if (!raw->SetNode(part.m_nodes[pin], pin))
+        return;
+    // Labels are placed relative to the part, hence the relative pin point.
+    const Point32 p = part.GetPinPoint(pin, true);
+    raw->m_x = p.x;
+    raw->m_y = p.y;
+    raw->m_rect = raw->CalcBoundingRect();
+    PutPinLabel(part, pin, raw);
+    page.AddItemWithUndo(std::move(made), 1, part.m_layer);
+    page.InvalidateItemInViews(raw);
+}
+
+// The node names in pin order. Unconnected pins are included, so that a name's position is its pin
+// number.
+std::vector<std::string> PinNodeNames(const CDravPart& part, CDravDrawing& d)
+{
+    std::vector<std::string> names;
+    names.reserve(part.m_nodes.size());
+    for (std::int32_t n : part.m_nodes)
+        names.push_back(d.GetNodeName(n));
+    return names;
+}
+
+// The least a pin's record takes in a file: four bytes for the node, two for the label reference
+// and four for the hidden flag. StorePin and LoadPin must agree with it and with each other.
+constexpr std::uint64_t kPinRecordMinBytes = 10;
+
+// A node number below -1 is written as -1: -5 would come back as unconnected.
+void StorePin(platform::Archive& ar, const CDravPart& part, int pin)
+{
+    const std::int32_t node = part.m_nodes[pin];
+    ar << (node < kNoNode ? std::int32_t(-1) : node) << static_cast<const platform::Object*>(part.m_nodeLabels[pin])
+       << part.m_labelHidden[pin];
+}
+
+void LoadPin(platform::Archive& ar, CDravPart& part, int pin)
+{
+    std::int32_t node = kNoNode;
+    ar >> node;
+    part.m_nodes[pin] = CheckStoredNode(node) < kNoNode ? std::int32_t(-1) : node;
+    part.m_nodeLabels[pin] = ar.readObjectAs<CDravRelativeLabel>();
+    ar >> part.m_labelHidden[pin];
+}
 } // namespace
 
 // Draws the shapes, then the pins over them, and puts back the pen, brush and text colour it
@@ -123,21 +231,25 @@
 void CDravPart::ConstructOnLayer(CDravLayer* layer, CDravSymbol* symbol, std::int32_t partId)
 {
     CDravDrwgItem::ConstructOnLayer(layer, symbol, partId);
-    const int n = symbol ? static_cast<int>(symbol->m_pins.size()) : 0;
-    m_nodes.assign(n, -1);
-    m_nodeLabels.assign(n, nullptr);
-    m_labelHidden.assign(n, 1);
+    ClearPins(*this);
+    ResizePins(SymbolPinCount(symbol));
     m_partLabel = m_commentLabel = nullptr;
 }
 
 // Keeps the entries of pins that remain and gives new pins the start values of ConstructOnLayer:
 // nodes {5, 9} grown to four pins become {5, 9, -1, -1}. Shrinking only drops the label pointers,
-// so SetSymbol takes the label items off their layer beforehand.
+// so SetSymbol takes the label items off their layer beforehand. If memory runs out, the exception
+// leaves all three arrays as they were.
 void CDravPart::ResizePins(int count)
 {
-    m_nodes.resize(count, -1);
+    // Only these three calls can throw, and they change no entry and no length. With the room
+    // reserved, the resizes below allocate nothing, so the arrays always end up equally long.
+    m_nodes.reserve(count);
+    m_nodeLabels.reserve(count);
+    m_labelHidden.reserve(count);
+    m_nodes.resize(count, kNoNode);
     m_nodeLabels.resize(count, nullptr);
-    m_labelHidden.resize(count, 1);
+    m_labelHidden.resize(count, kPinLabelHidden);
 }
 
 // A point of kind 1 or 2 clashes only with another of the same kind, whatever their pins; a point
@@ -186,7 +298,7 @@
 // stays.
 void CDravPart::SetSymbol(CDravSymbol* symbol)
 {
-    const int n = symbol ? static_cast<int>(symbol->m_pins.size()) : 0;
+    const int n = SymbolPinCount(symbol);
     // GetPinCount still counts the old symbol's pins, because m_symbol is set last. The second
     // test catches arrays whose length differs from the new count even though both symbols have
     // equally many pins.
@@ -194,13 +306,8 @@
         try {
             // Labels of pins that are about to go must leave their layer while the array still
             // holds their pointers. Going from five pins to three removes the labels of pins 3 and
-            // 4; with a larger symbol the loop does not run.
-            for (int i = n; i < static_cast<int>(m_nodeLabels.size()); ++i) {
-                if (CDravRelativeLabel* label = m_nodeLabels[i]; label && label->m_layer) {
-                    if (auto owned = label->m_layer->RemoveItem(label))
-                        owned.reset();
-                }
-            }
+            // 4; with a larger symbol there is nothing to discard.
+            DiscardPinLabels(*this, n);
             ResizePins(n);
         } catch (const std::bad_alloc&) {
             platform::messages().show("Not enough memory to change symbol.", "", platform::mb::Ok);
@@ -216,8 +323,7 @@
 {
     if (pin < 0 || pin >= static_cast<int>(m_nodeLabels.size()))
         return;
-    m_nodeLabels[pin] = label;
-    m_labelHidden[pin] = label ? 0 : 1;
+    PutPinLabel(*this, pin, label);
 }
 
 CDravRelativeLabel* CDravPart::GetNodeLabel(int pin) const
@@ -278,9 +384,7 @@
     CDravDrawing* d = GetDrawing();
     if (!page || !d)
         return;
-    std::vector<std::string> names;
-    for (std::int32_t n : m_nodes)
-        names.push_back(d->GetNodeName(n));
+    std::vector<std::string> names = PinNodeNames(*this, *d);
     std::vector<std::int32_t> hidden = m_labelHidden;
     const std::vector<std::string> before = names;
     if (d->App().Dialogs().PartNodeNames(*d, m_nodes, names, hidden) != 1)
@@ -313,16 +417,13 @@
         return false;
     if (configuration == -1)
         configuration = m_layer->GetCurrentConfigNumber();
-    std::vector<std::string> names;
-    names.reserve(m_nodes.size());
-    for (std::int32_t n : m_nodes)
-        names.push_back(d->GetNodeName(n));
+    std::vector<std::string> names = PinNodeNames(*this, *d);
     return d->Browser().MAkeDravmont(m_partId, &names, configuration);
 }
 
 int CDravPart::GetPinCount() const
 {
-    return m_symbol ? static_cast<int>(m_symbol->m_pins.size()) : 0;
+    return SymbolPinCount(m_symbol);
 }
 
 // Reverses GetPinPoint: the origin is subtracted first and the orientation undone after that,
@@ -436,39 +537,14 @@
         page->InvalidateItemInViews(this);
     }
     for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
-        const std::int32_t n = m_nodes[i];
         CDravRelativeLabel* label = m_nodeLabels[i];
-        if (n < 0 || !d->NodeIsNamed(n) || m_labelHidden[i]) {
-            if (label) {
-                page->InvalidateItemInViews(label);
-                // The slot is emptied before the page removes the item, so the part no longer
-                // refers to the label during the removal. The flag set afterwards keeps later
-                // calls from making the label again until something clears it.
-                m_nodeLabels[i] = nullptr;
-                page->RemoveItemWithUndo(label, 1);
-                m_labelHidden[i] = 1;
-            }
-            continue;
-        }
-        if (label) {
-            if (label->GetShownText() != d->GetNodeName(n))
-                page->SetNodeLabelWithUndo(label, n, i);
-            continue;
-        }
-        // raw stays usable after made has been moved into the page. If SetNode fails, made deletes
-        // the label at the end of the pass and the slot stays empty.
-        auto made = std::make_unique<CDravRelativeLabel>(m_layer, kLabelPinNode, this);
-        CDravRelativeLabel* raw = made.get();
-        if (raw->SetNode(n, i)) {
-            // Labels are placed relative to the part, hence the relative pin point.
-            const Point32 p = GetPinPoint(i, true);
-            raw->m_x = p.x;
-            raw->m_y = p.y;
-            raw->m_rect = raw->CalcBoundingRect();
-            m_nodeLabels[i] = raw;
-            m_labelHidden[i] = 0;
-            page->AddItemWithUndo(std::move(made), 1, m_layer);
-            page->InvalidateItemInViews(raw);
+        if (!PinWantsLabel(*this, *d, i)) {
+            if (label)
+                TakeOffPinLabel(*this, *page, i);
+        } else if (!label) {
+            AddPinLabel(*this, *page, i);
+        } else if (label->GetShownText() != d->GetNodeName(m_nodes[i])) {
+            page->SetNodeLabelWithUndo(label, m_nodes[i], i);
         }
     }
 }
@@ -636,11 +712,9 @@
         }
         ar << static_cast<std::int32_t>(m_nodes.size());
         // A transfer carries the pin count alone, so a pasted part starts with unconnected pins.
-        // In a file, a number below -1 is written as -1: -5 would come back as unconnected.
         if (!transfer)
-            for (std::size_t i = 0; i < m_nodes.size(); ++i)
-                ar << (m_nodes[i] < -1 ? std::int32_t(-1) : m_nodes[i])
-                   << static_cast<const platform::Object*>(m_nodeLabels[i]) << m_labelHidden[i];
+            for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i)
+                StorePin(ar, *this, i);
         return;
     }
     if (transfer) {
@@ -676,27 +750,20 @@
     }
     std::int32_t count = 0;
     ar >> count;
-    // Ten bytes is the least a pin takes: four for the node, four for the hidden flag and two for
-    // the label reference. So 30 pins need 300 bytes. A transfer has no pin data, which leaves
-    // only the limit of 100000.
-    const std::uint64_t per = transfer ? 0 : 10;
+    // Refuses a count the remaining bytes cannot hold: 30 pins need 300 bytes. A transfer has no
+    // pin data, which leaves only the limit of 100000.
+    const std::uint64_t per = transfer ? 0 : kPinRecordMinBytes;
     if (count < 0 || count > 100000 || static_cast<std::uint64_t>(count) * per > ar.remainingBytes())
         throw platform::ArchiveError(platform::ArchiveCause::Generic, "bad pin count");
-    m_nodes.assign(count, -1);
-    m_nodeLabels.assign(count, nullptr);
-    m_labelHidden.assign(count, 1);
+    ClearPins(*this);
+    ResizePins(count);
     if (!transfer)
-        for (std::int32_t i = 0; i < count; ++i) {
-            ar >> m_nodes[i];
-            if (CheckStoredNode(m_nodes[i]) < -1)
-                m_nodes[i] = -1;
-            m_nodeLabels[i] = ar.readObjectAs<CDravRelativeLabel>();
-            ar >> m_labelHidden[i];
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            LoadPin(ar, *this, i);
     // The symbol's pin count wins over the stored one: with 3 stored pins and a symbol of 4, an
     // unconnected pin is added. While there is no symbol, the stored count stands.
-    if (m_symbol && static_cast<int>(m_symbol->m_pins.size()) != count)
-        ResizePins(static_cast<int>(m_symbol->m_pins.size()));
+    if (m_symbol && SymbolPinCount(m_symbol) != count)
+        ResizePins(SymbolPinCount(m_symbol));
 }
 
 CDravSubdrawing::CDravSubdrawing() = default;
